When a program cannot be started, the result code sometimes names the wrong cause. A bare name that matches a file on PATH without execute permission is reported as file not found, although the file is there. An executable script whose `#!` interpreter is missing or may not be run is reported as a bad format, although the script itself is fine. In both cases the result should name the real cause, using the existing `ShellErr*` codes, so that callers can tell users what to put right. Other failures should keep the codes they have today.

The failure codes are the only explanation a caller gets when a program does not start, so each one should point at the thing that needs fixing. For a program given with a directory, `ResolveProgram` already does this well: it separates a missing directory, a missing file and a file that may not be run. Two other paths collapse different causes into one code, and in both the code chosen is misleading.

The first is the bare name. `ResolveProgram` hands it to `QStandardPaths::findExecutable` and turns an empty answer into `ShellErrFileNotFound`. But `findExecutable` looks for executables, so its empty answer covers two situations: no file of that name on PATH, or a file that lacks execute permission. The same file given with its directory yields `ShellErrAccessDenied`, so the result depends on how the caller spells the program rather than on what is wrong with it.

The second is the failed start. Once the file has passed the checks, `StartDetached` maps every false return from `QProcess::startDetached` to `ShellErrBadFormat`. The comment there has in mind a file with the executable bit that is neither a binary nor a script. A proper script whose `#!` line names an absent interpreter ends up in the same place, because the system cannot execute it either. Telling the user that the script has a bad format sends them to the wrong file.

For the bare name, I keep `findExecutable` as the authority on what runs and only look further when it finds nothing. `PathLookupFailure` then walks the PATH entries and answers `ShellErrAccessDenied` if one of them holds a regular file of that name, otherwise `ShellErrFileNotFound`. Replacing the lookup with my own loop would risk changing which program is chosen, whereas a second look after a failure can change only the code. I test with `isFile`, so a directory that happens to carry the name is passed over and still counts as not found, which is how a shell treats it.

For the failed start, `startDetached` returns only a bool, so the cause has to come from the file. `StartFailure` reads the first line, and if it begins with `#!`, it takes the first word after that as the interpreter and checks that path. I do this after the failure rather than before the start, because a check up front could refuse a script that the system would have run. This way a successful start is never affected, and the extra read happens only on the failure path.

The interpreter needs the same tests that a program with a directory gets: directory exists, file exists, regular file, executable. I therefore move those tests, in their present order, into `CheckProgramFile` and let both users call it. `ResolveProgram` still sets `resolved` to the absolute path only when the check succeeds. An interpreter written without a slash goes through the same check relative to the current directory, not through PATH, since the system does not search PATH for it either.

Some concrete values help. Suppose PATH contains a directory with a file `report` of mode 0644 and no executable `report` anywhere. Starting `report` gives 2 today and will give 5. Suppose `/opt/x/run` is executable and begins with `#!/usr/bin/nosuch`, where that interpreter does not exist. Today the file passes the checks, the start fails and the result is 11; it will be 2. If the line is `#!/nosuch-dir/tool` instead, the result goes from 11 to 3.

Several cases must stay at `ShellErrBadFormat`. A file without a `#!` line gets it, as does a file that cannot be opened for reading or one with nothing after `#!`. It is also the answer when the interpreter passes the check yet the start failed, because then I know of no better cause. A script saved with carriage returns falls there too: `simplified` strips the trailing character, the interpreter looks sound, and a format error is a fair description of that file. The read is limited to 256 bytes, so a large binary without line breaks is not pulled into memory.

A script that goes through `env` is a separate matter. There the interpreter is `env` itself, which starts normally, so `startDetached` reports success even if the command that `env` looks for is missing. That is not a failed start from this process's point of view, and I leave it alone.

Tests should pin down the bare name with a non-executable file on a temporary PATH, and the same name as a directory, which must remain 2. For scripts they should cover a missing interpreter, a missing interpreter directory and an interpreter without execute permission, expecting 2, 3 and 5. An executable text file without `#!` should still give 11. All the new codes are 32 or less, so `ShellSucceeded` stays false for them, and callers that only test for success see no difference.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,23 +30,62 @@
     return QDesktopServices::openUrl(url) ? ShellSuccess : ShellErrNoAssociation;
 }
 
+// Success when the file can be run as a program, otherwise the code that says why it cannot.
+int CheckProgramFile(const QFileInfo &file)
+{
+    if (!file.dir().exists())
+        return ShellErrPathNotFound;
+    if (!file.exists())
+        return ShellErrFileNotFound;
+    if (!file.isFile() || !file.isExecutable())
+        return ShellErrAccessDenied;
+    return ShellSuccess;
+}
+
+// Why no executable of this bare name was found on PATH: there is a file, but it may not be run,
+// or there is none. A directory of that name does not count, as in a shell.
+int PathLookupFailure(const QString &name)
+{
+    const QStringList dirs =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        if (QFileInfo(QDir(dir), name).isFile())
+            return ShellErrAccessDenied;
+    }
+    return ShellErrFileNotFound;
+}
+
 // The program file that would run, or the failure code when there is none. A bare name is looked
 // up on PATH, as a shell would; a name with a directory is taken as it stands.
 int ResolveProgram(const QString &program, QString &resolved)
 {
     if (!program.contains(QLatin1Char('/'))) {
         resolved = QStandardPaths::findExecutable(program);
-        return resolved.isEmpty() ? ShellErrFileNotFound : ShellSuccess;
+        return resolved.isEmpty() ? PathLookupFailure(program) : ShellSuccess;
     }
     const QFileInfo file(program);
-    if (!file.dir().exists())
-        return ShellErrPathNotFound;
-    if (!file.exists())
-        return ShellErrFileNotFound;
-    if (!file.isFile() || !file.isExecutable())
-        return ShellErrAccessDenied;
-    resolved = file.absoluteFilePath();
-    return ShellSuccess;
+    const int checked = CheckProgramFile(file);
+    if (ShellSucceeded(checked))
+        resolved = file.absoluteFilePath();
+    return checked;
+}
+
+// Why a file that passed the checks did not start. A script fails for its interpreter's reason
+// when the interpreter cannot be run; a file that has the executable bit but is neither a binary
+// nor a script has a bad format.
+int StartFailure(const QString &resolved)
+{
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly))
+        return ShellErrBadFormat;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return ShellErrBadFormat;
+    const QByteArray interpreter = line.mid(2).simplified().split(' ').first();
+    if (interpreter.isEmpty())
+        return ShellErrBadFormat;
+    const int checked = CheckProgramFile(QFileInfo(QFile::decodeName(interpreter)));
+    return ShellSucceeded(checked) ? ShellErrBadFormat : checked;
 }
 
 int StartDetached(const QString &program, const QString &parameters)
@@ -54,10 +94,9 @@
     const int found = ResolveProgram(program, resolved);
     if (!ShellSucceeded(found))
         return found;
-    // A file that has the executable bit but is neither a binary nor a script fails to start.
     return QProcess::startDetached(resolved, QProcess::splitCommand(parameters))
                ? ShellSuccess
-               : ShellErrBadFormat;
+               : StartFailure(resolved);
 }
 
 } // namespace
